The rename benchmark only measures SQLite, although account sets also run on PostgreSQL, where each statement of a rename is a round trip. We therefore cannot see there what the core rename costs over its raw UPDATE statements. When JXC_TEST_PG_HOST is set, all four benchmarks should also run on a scratch server database holding the same generated data, including the busy product. Without it, only SQLite runs. Results should name their engine and be measured in wall-clock time; benchmark names may gain suffixes. Every run should still start from freshly generated data.

The benchmark is tied to one SQLite file. `prepare()` creates a `QTemporaryDir`, opens `bench.MDB` in it through `Database::openSqlite`, and stores the handle in the global `gDb`. Both `renameCore` and `renameRaw` use that global. Nothing in this path can reach a server, so the comparison between the core rename and the bare UPDATE statements exists for one engine only. It matters more on the other one, because every statement there is a network round trip.

The benchmark fixtures header already covers most of what is needed. `openBenchFixtures` opens an SQLite file and, when the server variables are set, a scratch PostgreSQL database, then runs a fill function on each. `dbOf` and `engineOf` find the fixture of a run from its first argument, and `closeBenchFixtures` drops the scratch database. I prefer this to a second global handle with its own server code, which would repeat the same logic. `prepare()` becomes `fillAccountSet(const Database&)`, and `gDb` and `gDir` go away.

The fill statements have to mean the same on both engines, and one of them does not. The busy product is placed with `substr(BillCode, -1) = '0'`. On SQLite a negative start counts from the end, so for an invented code such as `AB0020` the expression gives `0` and the row matches. PostgreSQL treats -1 as a position before the first character and returns the whole `AB0020`, which is not equal to `0`. The UPDATE would succeed without giving the busy product its extra lines, and the busy benchmark would quietly measure something close to a typical product.

I replace it with `substr(BillCode, length(BillCode)) = '0'`. For `AB0020` the start is 6 and both engines return `0`; for `AB0021` both return `1`. The SQLite data therefore stays as it is today. A `LIKE '%0'` pattern looks shorter, but this text passes through `QString::arg`, and `%0` could be taken for a place marker there. The remaining fill statements, the INSERT with `ON CONFLICT DO NOTHING`, the `ANALYZE` and the count, are valid on both engines. The comparison `Sh = 10` needs `Sh` to be a numeric column on the server, which it probably is but should be checked on the first server run.

The rename state is the second trap. `gRenamed` remembers per product code whether the "X" is attached, because the library calls a benchmark function several times and the next call must continue from where the last one stopped. With two databases, one flag per code is wrong. Suppose the SQLite runs of `S00001` end after an odd number of renames, so the flag is true. The first step on the server would then return `S00001X` to `S00001`, although the server still holds `S00001`. The core rename would have no master row to rename, and the raw UPDATE statements would match nothing and look very fast.

The key therefore becomes the engine name followed by the code, and `step` takes the benchmark state to find the engine. In the same example the server has its own flag, which starts false, so its first step is `S00001` to `S00001X`. The extra string work happens inside the timed loop, but it is tiny beside a transaction over several tables.

Registration has to move as well. The `BENCHMARK` macros register during static initialisation, before `main` has opened any fixture. `benchEngines` adds one argument set per entry in `gFixtures`, so applying it that early would add none, and `state.range(0)` would have nothing to read. I register the four functions from `registerBenchmarks()`, called after the fixtures are open. Their base names stay, but each run gets suffixes for its arguments, so a filter anchored at the end of a name needs adjusting while a plain substring filter still matches.

I also switch to real time. By default the library relies mainly on the process's CPU time to choose the number of iterations. On the server most of the work happens in another process while this one waits, so CPU time would say little about a rename and would lead to far more iterations than intended. `UseRealTime()` fixes that and puts both engines on the same measure, at the price of one more suffix in the name. The label set after each loop makes the results readable without knowing which fixture index is which engine.

One feature of the shared fixtures does not suit this benchmark. With `JXC_BENCH_KEEP` set, `openBenchFixtures` reuses a filled SQLite file from an earlier run, which is meant for benchmarks that only read. This one writes: a kept file could hold `S00001X` while a new process starts with an empty `gRenamed` and tries to rename `S00001`. Today the variable has no effect here, so I clear it with `qunsetenv` before opening the fixtures, and every run keeps generating its own data.

Cleanup order matters a little. `closeBenchFixtures()` runs after the benchmark library's `Shutdown()` and before the local `QTemporaryDir` in `main` is destroyed, so the SQLite file is closed before its folder is removed, as now. An exception that escapes a raw run would still end the process, and the scratch database would then stay on the server; its name contains the process id, so it would not get in the way of a later run.

To check this, I would first run without server variables and expect four results labelled with the SQLite engine. With a server configured I expect eight, and the "generated" line should appear once per engine with the same busy-product count in both. That equal count is the important check, because it confirms the `substr` condition. Small values for `JXC_BENCH_PRODUCTS` and `JXC_BENCH_LINES` keep such a check short, and repeating the benchmarks in one process exercises the separate rename flags.

@@ -1,4 +1,5 @@
-// Renaming a product code on a generated SQLite account set with 1 000 000
+// Renaming a product code on a generated account set (on SQLite, and on a
+// scratch PostgreSQL database too when JXC_TEST_PG_HOST is set) with 1 000 000
 // purchase and sales lines (100 000 products): the core rename (existence
 // check, one transaction over the ten tables, log entry) against the raw
 // UPDATE statements it wraps, for a typical product (about ten lines) and for
@@ -20,15 +21,12 @@
 
 namespace {
 
-Database gDb;
-QTemporaryDir* gDir = nullptr;
 const QString kTypical = QStringLiteral("S00002");
 const QString kBusy = QStringLiteral("S00001");
 
-void prepare() {
-    gDir = new QTemporaryDir;
-    gDb = Database::openSqlite(gDir->filePath(QStringLiteral("bench.MDB")), QStringLiteral("bench"));
-    createAccountSet(gDb);
+// Fills one engine's account set; both engines get the same rows.
+void fillAccountSet(const Database& db) {
+    createAccountSet(db);
     gUserName = QStringLiteral("超级管理员");
     DemoSize size;
     size.products = envInt("JXC_BENCH_PRODUCTS", 100000);
@@ -38,53 +36,60 @@
     size.billLines = envInt("JXC_BENCH_LINES", 1000000);
     QElapsedTimer clock;
     clock.start();
-    AddDemoData(gDb, size);
-    // The last line of every tenth bill holds the busy product.
+    AddDemoData(db, size);
+    // The last line of every tenth bill holds the busy product. (A negative
+    // start of substr counts from the end on SQLite only.)
     for (const char* t : {"CKJH_2", "SXCH_2"})
-        gDb.exec(QStringLiteral("UPDATE %1 SET SpCode=:c WHERE Sh = 10 AND substr(BillCode, -1) = '0'").arg(QLatin1String(t)),
-                 {{QStringLiteral(":c"), kBusy}});
-    gDb.exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode) VALUES (1, :a), (1, :b) ON CONFLICT DO NOTHING"),
-             {{QStringLiteral(":a"), kBusy}, {QStringLiteral(":b"), kTypical}});
-    gDb.exec(QStringLiteral("ANALYZE"));
-    const int busy = gDb.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM CKJH_2 WHERE SpCode=:c) + "
-                                               "(SELECT COUNT(*) FROM SXCH_2 WHERE SpCode=:c)"),
-                                {{QStringLiteral(":c"), kBusy}}).toInt();
-    std::fprintf(stderr, "generated %d products, %d lines (busy product: %d lines) in %lld ms\n", size.products,
-                 size.billLines, busy, static_cast<long long>(clock.elapsed()));
+        db.exec(QStringLiteral("UPDATE %1 SET SpCode=:c WHERE Sh = 10 AND substr(BillCode, length(BillCode)) = '0'")
+                    .arg(QLatin1String(t)),
+                {{QStringLiteral(":c"), kBusy}});
+    db.exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode) VALUES (1, :a), (1, :b) ON CONFLICT DO NOTHING"),
+            {{QStringLiteral(":a"), kBusy}, {QStringLiteral(":b"), kTypical}});
+    db.exec(QStringLiteral("ANALYZE"));
+    const int busy = db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM CKJH_2 WHERE SpCode=:c) + "
+                                              "(SELECT COUNT(*) FROM SXCH_2 WHERE SpCode=:c)"),
+                               {{QStringLiteral(":c"), kBusy}}).toInt();
+    std::fprintf(stderr, "%s: generated %d products, %d lines (busy product: %d lines) in %lld ms\n",
+                 qPrintable(engineName(db.engine())), size.products, size.billLines, busy,
+                 static_cast<long long>(clock.elapsed()));
 }
 
-// Whether a product's code carries the "X" now; kept across the runs the
-// library makes of one benchmark.
+// Whether a product's code carries the "X" now, by engine name and code; kept
+// across the runs the library makes of one benchmark.
 QHash<QString, bool> gRenamed;
 
-// The code now and the one to rename it to; flips the state.
-std::pair<QString, QString> step(const QString& code) {
+// The code now on the run's engine and the one to rename it to; flips the state.
+std::pair<QString, QString> step(const benchmark::State& state, const QString& code) {
     const QString renamed = code + QStringLiteral("X");
-    bool& back = gRenamed[code];
+    bool& back = gRenamed[engineOf(state) + code];
     const auto fromTo = back ? std::pair{renamed, code} : std::pair{code, renamed};
     back = !back;
     return fromTo;
 }
 
 void renameCore(benchmark::State& state, const QString& code) {
+    const Database& db = dbOf(state);
     const Confirm yes = [](const QString&, const QString&) { return true; };
     for (auto _ : state) {
-        const auto [from, to] = step(code);
-        const RenameResult r = products::Rename(gDb, from, to, yes);
+        const auto [from, to] = step(state, code);
+        const RenameResult r = products::Rename(db, from, to, yes);
         if (!r.renamed) state.SkipWithError(r.outcome.text.toStdString().c_str());
     }
+    state.SetLabel(engineOf(state).toStdString());
 }
 
 // The statements the rename stands for, and nothing else.
 void renameRaw(benchmark::State& state, const QString& code) {
+    const Database& db = dbOf(state);
     for (auto _ : state) {
-        const auto [from, to] = step(code);
-        Transaction tx(gDb);
+        const auto [from, to] = step(state, code);
+        Transaction tx(db);
         for (const auto& c : products::RenamedColumns())
-            gDb.exec(QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld").arg(QLatin1String(c.table), QLatin1String(c.column)),
-                     {{QStringLiteral(":sNew"), to}, {QStringLiteral(":sOld"), from}});
+            db.exec(QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld").arg(QLatin1String(c.table), QLatin1String(c.column)),
+                    {{QStringLiteral(":sNew"), to}, {QStringLiteral(":sOld"), from}});
         tx.commit();
     }
+    state.SetLabel(engineOf(state).toStdString());
 }
 
 void BM_RenameTypical(benchmark::State& s) { renameCore(s, kTypical); }
@@ -92,10 +97,18 @@
 void BM_RenameBusy(benchmark::State& s) { renameCore(s, kBusy); }
 void BM_RawUpdatesBusy(benchmark::State& s) { renameRaw(s, kBusy); }
 
-BENCHMARK(BM_RenameTypical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawUpdatesTypical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenameBusy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawUpdatesBusy)->Unit(benchmark::kMillisecond);
+// Called once the fixtures are open: benchEngines makes one run per fixture.
+// Real time, since the server's work is not in this process's CPU time.
+void registerBenchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_RenameTypical", BM_RenameTypical},
+        {"BM_RawUpdatesTypical", BM_RawUpdatesTypical},
+        {"BM_RenameBusy", BM_RenameBusy},
+        {"BM_RawUpdatesBusy", BM_RawUpdatesBusy},
+    };
+    for (const auto& [name, run] : all)
+        benchmark::RegisterBenchmark(name, run)->Apply(benchEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -103,10 +116,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    prepare();
+    // The runs change the rows, so a file kept by an earlier run is not reused.
+    qunsetenv("JXC_BENCH_KEEP");
+    QTemporaryDir dir;
+    openBenchFixtures(dir.path(), QStringLiteral("bench_rename"), fillAccountSet);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gDb.close();
-    delete gDir;
+    closeBenchFixtures();
     return 0;
 }
